The curve fuzz check accepts curves that break what RebuildCurve promises. Once a curve has at least two samples and its ends are right, the check is content, even if the curve skips the control points in between or has far too few samples. RebuildCurvePrecise is not compared with it at all. For two or more points, please report a precise curve that differs in sample count or does not truncate to the whole-pixel samples within the int32_t range. When every coordinate is within +-16384, also report a sample count that does not fit the chords, and a control point the curve misses.

For two or more points, the check rejects a curve with fewer than two samples, gives up with an empty result if any point fails InExactRange, and then looks at the ends of the curve. The last comparison is curve.back() against points.back(), and after it the function returns an empty string. So the middle of the curve is never judged, although the middle is where nearly all the work of RebuildCurve happens.

The declarations of the curve functions promise considerably more. RebuildCurve takes one step per 4 units of each chord's longer component, with at least one step per segment, and passes through every point. RebuildCurvePrecise yields as many samples, at the same parameters, and each of them truncates toward zero to the matching whole-pixel sample. These are properties that a fuzzer can test without a reference implementation, so the check should hold the curve to them.

Take the points (0,0), (8,0), (8,8) and suppose a broken RebuildCurve returns only (0,0) and (8,8). Today that passes: there are two samples, the points are in range and both ends match. For each of the two chords, SamplesBetween gives 8 / 4 + 1, which is 3. The new count check therefore allows 5 to 7 samples and answers "a curve of 2 samples, not 5 to 7", provided that the precise curve has the same two samples and so passes the earlier comparison.

The count has to be a range, because the declaration does not say how a partial step rounds. SamplesBetween returns the longer side divided by 4, rounded down, plus one. That is the most steps that either rounding direction would give, and one less is the fewest, but never below one step. Starting both sums at 1 accounts for the first sample. A tighter expectation would copy a rounding rule that I would have to assume, and it could reject a correct curve.

A plausible count does not prove that the curve goes anywhere. With the points (0,0), (8,0), (0,0), five samples that all sit at (0,0) fit the 5 to 7 range and have correct ends. FirstMissedPoint catches this case. It walks the samples once and moves on to the next control point whenever a sample lies near the current one. Here it stops at index 1, and the message becomes "the curve misses point 1, (8,0)".

The walk consumes one sample per control point. That is right for coincident neighbours too, since a segment of zero length still takes at least one step and so adds a sample of its own. Taking the earliest match cannot cause a false report: if the real sample for a point comes later, the walk is merely ahead of it, and the later points still have their own samples to find. The order of the points is checked as well, which a separate search for each point would not do.

I compare control points with the precise samples and not with the whole-pixel ones. A precise value of 7.9999999 for a control point at 8 is ordinary rounding, yet it truncates to 7. The declaration spells out an exact landing for the first and the last sample only, so demanding one in the middle would be stricter than what I can rely on. A tolerance of 1/16 of a unit is far above the rounding error of doubles at these coordinates and far below the usual distance of about 4 units between samples. The existing exact comparison of the last sample stays as it is.

The agreement of the two functions is a separate matter. ComparePrecise first requires equal sizes, which also makes the indexed loop safe, and then applies TruncatesTo to both coordinates of every sample. If a whole-pixel sample is (-3,0) while its precise counterpart is (-2.75,0), the present code does not notice unless the sample happens to be an end. With the comparison, trunc gives -2, which is not -3, so the mistake of rounding down instead of toward zero is reported with the index of the sample.

The comparison needs care at the edges of int32_t. A smooth curve can overshoot its control points, so points near INT32_MAX may give precise values with no int32_t counterpart. The declarations do not say what the whole-pixel curve holds there, so TruncatesTo accepts such a coordinate. It compares through std::trunc and does not cast to int32_t, so an unrepresentable value never meets an undefined conversion. A NaN fails both bound tests and then compares unequal, so it is reported and not skipped.

I place this comparison before the loop over InExactRange, because the truncation promise carries no range limit and conversions are most interesting near the ends of int32_t. The count and the missed points belong after that loop. The comment at kExactRange says that within the range every chord keeps one step per 4 units, while farther apart the curve may get fewer steps and the lower bound would be wrong. As a result, an input that breaks several promises may now be described by the precise mismatch and not by its wrong end.

The cost is a second curve per input, and PrecisePoint holds two doubles, so it takes twice the memory of a whole-pixel curve if Point holds just its two int32_t values. The fuzz target passes kFuzzCurveSamples as its limit, which keeps this small. The test over the kept inputs passes no limit, so far-apart points there can build a long precise curve as well. I accept that, because those are exactly the inputs on which the conversion is worth checking.

I leave inputs with fewer than two points alone. RebuildCurve says outright that it does nothing then, but the declaration of RebuildCurvePrecise does not repeat this in so many words, and a fuzz check should not settle it on its own. The signature of the check and its convention of an empty string for success do not change, so both callers keep working. If the curve code honours its declarations, inputs that pass today still pass.

A test should pin down that ordinary inputs still return an empty string: a few points on the canvas, repeated points, and coordinates close to the int32_t limits. The failure paths cannot be reached through a correct RebuildCurve, so exercising them probably means breaking the curve code on purpose for a local run. Dropping a middle segment, rounding down on negative coordinates and collapsing all samples onto the first point would each exercise a different part of the new checks.

@@ -1,6 +1,7 @@
 #include "fuzz/curve_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,10 +16,17 @@
 constexpr uint32_t kMaxPoints = 64;
 // Within this range every chord is short enough to keep one step per 4 units.
 constexpr int32_t kExactRange = 16384;
+// How far a precise sample may lie from the control point it stands for: well
+// above rounding errors in the exact range, well below the usual step.
+constexpr double kPassTolerance = 1.0 / 16;
 
 bool InExactRange(Point p) {
     // Compared, not std::abs: the magnitude of INT32_MIN does not fit.
     return p.x >= -kExactRange && p.x <= kExactRange && p.y >= -kExactRange && p.y <= kExactRange;
+}
+
+bool IsNear(PrecisePoint sample, Point p) {
+    return std::abs(sample.x - p.x) <= kPassTolerance && std::abs(sample.y - p.y) <= kPassTolerance;
 }
 
 // v + delta, clamped to the int32_t range.
@@ -27,11 +35,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Whether `precise` truncates toward zero to `whole`. A value beyond the
+// int32_t range has no such counterpart and is accepted; NaN is not.
+bool TruncatesTo(double precise, int32_t whole) {
+    if (precise <= INT32_MIN - 1.0 || precise >= INT32_MAX + 1.0)
+        return true;
+    return std::trunc(precise) == whole;
+}
+
 // About how many samples the curve from `a` to `b` takes.
 uint64_t SamplesBetween(Point a, Point b) {
     const auto dx = static_cast<uint64_t>(std::abs(int64_t{b.x} - a.x));
     const auto dy = static_cast<uint64_t>(std::abs(int64_t{b.y} - a.y));
     return std::max(dx, dy) / 4 + 1;
+}
+
+// What is wrong with the number of samples when every chord keeps one step
+// per 4 units, or an empty string. Either rounding of a partial step is fine.
+std::string CheckSampleCount(const std::vector<Point>& points, size_t samples) {
+    uint64_t fewest = 1;
+    uint64_t most = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const uint64_t steps = SamplesBetween(points[i - 1], points[i]);
+        fewest += std::max<uint64_t>(steps - 1, 1);
+        most += steps;
+    }
+    if (samples < fewest || samples > most)
+        return "a curve of " + std::to_string(samples) + " samples, not " +
+               std::to_string(fewest) + " to " + std::to_string(most);
+    return {};
 }
 
 // The points up to the one whose curve would pass `maxSamples`.
@@ -48,6 +80,36 @@
 
 std::string Describe(Point p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(PrecisePoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Where `precise` is not `curve` before truncation, or an empty string.
+std::string ComparePrecise(const std::vector<Point>& curve,
+                           const std::vector<PrecisePoint>& precise) {
+    if (precise.size() != curve.size())
+        return "a precise curve of " + std::to_string(precise.size()) + " samples, not " +
+               std::to_string(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (!TruncatesTo(precise[i].x, curve[i].x) || !TruncatesTo(precise[i].y, curve[i].y))
+            return "sample " + std::to_string(i) + " is " + Describe(curve[i]) + ", not " +
+                   Describe(precise[i]) + " truncated";
+    }
+    return {};
+}
+
+// The index of the first control point the samples do not pass in order, or
+// points.size(). Every segment has a step, so each point has its own sample.
+size_t FirstMissedPoint(const std::vector<Point>& points,
+                        const std::vector<PrecisePoint>& precise) {
+    size_t next = 0;
+    for (const PrecisePoint& sample : precise) {
+        if (next < points.size() && IsNear(sample, points[next]))
+            ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -105,6 +167,11 @@
     }
     if (curve.size() < 2)
         return "a curve of " + std::to_string(curve.size()) + " samples";
+    std::vector<PrecisePoint> precise;
+    RebuildCurvePrecise(points, precise);
+    const std::string mismatch = ComparePrecise(curve, precise);
+    if (!mismatch.empty())
+        return mismatch;
     for (const Point& p : points) {
         if (!InExactRange(p))
             return {};
@@ -115,6 +182,12 @@
     if (curve.back() != points.back())
         return "the curve ends at " + Describe(curve.back()) + ", not at the last point " +
                Describe(points.back());
+    const std::string miscount = CheckSampleCount(points, curve.size());
+    if (!miscount.empty())
+        return miscount;
+    const size_t missed = FirstMissedPoint(points, precise);
+    if (missed < points.size())
+        return "the curve misses point " + std::to_string(missed) + ", " + Describe(points[missed]);
     return {};
 }
 
